The test in which the editor reads its own map back passes even if loading never restores the view height, because the height still holds the saved value when the load starts. It also takes the expected objects from the editor's list after the save, so a map that is already wrong by then goes unnoticed. Both checks should depend on known values, so that they catch real losses.

The reload test clears the map, disturbs some of the editor's state and loads the file again, and its comment says the load must restore the view, scroll and sound. The code does less than that: it sets dk.view_width to 1, zeroes both scroll values and empties the sound path, but it never touches dk.view_height. The height therefore goes into dk_load_map with the value it was saved with, and the later check against 450 compares a leftover. dk_clear_map does not help, because it is documented to empty the list and do nothing else.

Suppose the load ignored the height in the file. Under the present lines dk.view_height is 450 before the load and 450 after it, so the check passes. If the height is set to 1 beforehand, the same faulty load leaves 1 and the check fails. A correct load reads 450 from the file and passes, just as the width already goes from 1 back to 800.

The object comparison has a related weakness. The variable before is filled from map_summary() after the save, so it records whatever the editor holds at that moment. If the two rocks on layer 3 had changed places by then, with "rock.ovra -7 2000000000 3" ahead of "rock.ovra 84 42 3", the file and the reloaded list would probably carry the same wrong order, and the test would pass. I write the five expected lines out instead and compare with them both before the clear and after the load. Their order follows from the layers. For the shared layer 3 it follows from the order of placing, since dk_sort_map_objects is documented as a stable sort. The old comparison loses nothing, because the list before the clear now has to equal the same literal. That first comparison is an ASSERT, since there is no point in reloading a map that was wrong to begin with.

One extra assignment in the test body would cure the height alone. I prefer to move the disturbing of state into a fixture helper, forget_saved_map, directly below build_and_save. The omission is easy to make when the values are set in one function and disturbed in another far away, and with the two side by side, a value added to one is more likely to reach the other. The helper covers the view size, scroll and sound path, and makes no claim about other state.

The test also asserts that map_summary() is empty after the helper has run, so the object comparison cannot be met by objects that survived the clear. That assertion stays in the test body, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The editor itself needs no change: dk_read_view_size_line is documented to read the height as well as the width, so the stricter checks should hold for the program as it stands.

@@ -84,6 +84,18 @@
         dk_save_map(dk_code_requester);
     }
 
+    // Empties the map and gives the view size, the scroll and the sound path values that
+    // build_and_save does not save, so a check after a reload passes only on what the load read
+    // from the file. A value that build_and_save sets for the file belongs here too.
+    void forget_saved_map() {
+        dk_clear_map();
+        dk.view_width = 1;
+        dk.view_height = 1;
+        dk.scroll_x = 0;
+        dk.scroll_y = 0;
+        dk.global_sound_path = "";
+    }
+
     // What both sides are compared on. The editor's width and height are its sprite's current
     // size, and the engine's come from its world object.
     struct seen_object {
@@ -153,19 +165,24 @@
 
 TEST_F(dk_engine_round_trip, editor_reads_its_map_back_and_saves_the_same_bytes) {
     build_and_save("0.worldmap", false);
-    const std::vector<std::string> before = map_summary();
+    // Sorted by layer; the two rocks on layer 3 keep the order they were placed in.
+    const std::vector<std::string> placed = {
+        "rock.ovra 11 12 -5",
+        "tree.ovra 190 90 -1",
+        "rock.ovra 84 42 3",
+        "rock.ovra -7 2000000000 3",
+        "tree.ovra 5 6 10",
+    };
+    ASSERT_EQ(map_summary(), placed);
     const std::string first = read_file("world/0.worldmap");
 
-    // Clearing the map and changing the view, scroll and sound means the load must restore each of
+    // With the map emptied and the view, scroll and sound changed, the load must restore each of
     // them from the file.
-    dk_clear_map();
-    dk.view_width = 1;
-    dk.scroll_x = 0;
-    dk.scroll_y = 0;
-    dk.global_sound_path = "";
+    forget_saved_map();
+    ASSERT_TRUE(map_summary().empty());
     dialog_script_path(start + "world/0.worldmap");
     dk_load_map(dk_code_requester);
-    EXPECT_EQ(map_summary(), before);
+    EXPECT_EQ(map_summary(), placed);
     EXPECT_EQ(dk.view_width, 800);
     EXPECT_EQ(dk.view_height, 450);
     EXPECT_EQ(dk.scroll_x, -40);
